Passing a rendered PDF page from the render program to the host does more memory work than a large PNG needs. While the answer is built and while it is read, the buffer holding the image has to grow, and an answer with an impossible page index is refused only after its image has been copied out. Previews should spend less on this, with the same answers accepted and the byte format unchanged.

The cost of an answer is almost entirely its image, and both directions leave the handling of that image to `QDataStream`. `encodePdfRenderAnswer` starts from an empty `QByteArray`, so the small fields allocate a small buffer, which must then grow when the image arrives. `decodePdfRenderAnswer` reads `page.bytes` with `operator>>`, which does not trust the length it finds: it grows the destination in steps of 1 MiB, and some of those steps reallocate and may copy what was already read. The checks on page count, page index and sizes come only after that.

On the encoding side the final size is known beforehand. The magic, the count, the index and the two field lengths are five 32-bit values, the error is UTF-16, and the image is stored as it is. Reserving that sum is enough, and the stream keeps writing the same fields in the same order. Framing the answer by hand would save little more and would duplicate what `QDataStream` already does.

On the decoding side I read only the image's length from the stream. The image is the last field, so its length must equal what remains in the device. That one comparison covers both a truncated image and trailing bytes, which the stream status and `atEnd` catch today. With the length known to be honest, the remaining checks can run on `imageSize`, and the image is then copied once with `bytes.last`. I do not use `QByteArray::fromRawData` to avoid that copy as well: the host passes the result of `readAllStandardOutput()` directly, so the returned page would point into a temporary that is already gone.

The case that needs care is a null `QByteArray`, which `QDataStream` writes as the length 0xffffffff with no data after it. A failed render probably sends its image this way, so that length has to count as zero before it is compared with the remaining bytes. Otherwise the host would lose the error sentence. Take an error of 30 characters with a null image: the encoder reserves 80 bytes, and the decoder finds nothing left after the length and returns the error with empty bytes, as it does today. An image length of plain zero passes through the same checks.

For an image of 5,000,000 bytes with count 3, index 0 and no error, the answer is 5,000,020 bytes long. The present decoder fills `page.bytes` in five steps, whereas the new one makes a single copy of the exact size. With index 3 instead, the present code takes the same five steps and then returns `nullopt`; the new code returns `nullopt` before copying any of the image. Tests should pin down a round trip with an image above 1 MiB, a failure with a null image and one with an empty non-null image, and the refusal of an answer that is one byte short or one byte too long.

@@ -55,6 +55,10 @@
 
 QByteArray encodePdfRenderAnswer(const VimraPdfPage& page) {
     QByteArray bytes;
+    // The magic, the count, the index and the lengths of error and image. Reserving the whole
+    // answer keeps the buffer from growing when the image is written.
+    constexpr qsizetype framingBytes = 5 * sizeof(quint32);
+    bytes.reserve(framingBytes + page.error.size() * qsizetype(sizeof(QChar)) + page.bytes.size());
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
     out << answerMagic << qint32(page.pageCount) << qint32(page.pageIndex) << page.error << page.bytes;
@@ -70,15 +74,26 @@
     qint32 pageCount = 0;
     qint32 pageIndex = 0;
     VimraPdfPage page;
-    in >> magic >> pageCount >> pageIndex >> page.error >> page.bytes;
-    if (in.status() != QDataStream::Ok || magic != answerMagic || !in.atEnd()) return std::nullopt;
+    // Only the image's length is read from the stream, which would otherwise grow the image in
+    // steps as it copies.
+    quint32 imageSize = 0;
+    in >> magic >> pageCount >> pageIndex >> page.error >> imageSize;
+    if (in.status() != QDataStream::Ok || magic != answerMagic) return std::nullopt;
+    // QDataStream writes a null QByteArray as this length, with no data after it.
+    constexpr quint32 nullImageSize = 0xffffffff;
+    if (imageSize == nullImageSize) imageSize = 0;
+    // The image is the last field, so it must fill the rest of the answer exactly.
+    if (in.device()->bytesAvailable() != qint64(imageSize)) return std::nullopt;
     // Exactly one of image and error must be filled; both or neither is refused. A render that
     // failed before finding its page sends count 0 and index 0, which passes. Count 3 with index 3
     // does not.
     if (pageCount < 0 || pageCount > maxPdfPageCount || pageIndex < 0 ||
-        (pageCount > 0 && pageIndex >= pageCount) || page.bytes.size() > maxPngBytes ||
-        page.error.size() > 1'000 || page.bytes.isEmpty() == page.error.isEmpty())
+        (pageCount > 0 && pageIndex >= pageCount) || qint64(imageSize) > maxPngBytes ||
+        page.error.size() > 1'000 || (imageSize == 0) == page.error.isEmpty())
         return std::nullopt;
+    // One copy of the exact size, made only for an answer that is accepted. It must be a copy,
+    // because the page may outlive `bytes`.
+    if (imageSize > 0) page.bytes = bytes.last(qsizetype(imageSize));
     page.pageCount = pageCount;
     page.pageIndex = pageIndex;
     return page;
